Switching bite on or off while channel 1 is playing is abrupt. The three bite filters enter or leave the signal between two samples, and when they return they still hold the signal from the moment they were switched off. Both can be heard as a click.

Moving the switch should blend between the plain and the filtered signal over about five milliseconds. Moving it back midway should continue from the blend reached. Bite should come back without old signal. After Init or Settle the first block should still take its bite setting at once, and sound with a resting switch should stay the same.

In ProcessChannel1Block, the bite flag is a plain branch around three filters: bite_hp_a_, bite_hp_b_ and bite_shelf_. With the flag set, u runs through all three before it reaches punch_. With the flag clear, u goes to punch_ directly. The flag arrives as an argument and nothing remembers its previous value, so a change takes full effect on the first sample of the next call. The module passes BiteOn() with every call, so a player who flips the switch during a note gets exactly this.

The size of the step depends on the material. Two of the filters are high-passes at 125 Hz, so a low note loses much of its level in them. Suppose u is close to 0.5 at the switching moment and the filtered value is 0.05. When bite goes off, the value handed to punch_ moves from 0.05 to 0.5 within one sample. That step then goes through drive1_ into a shaper, which adds harmonics to it.

Switching on has a second fault. The existing comment says that the ramps and histories of the skipped filters stand still. When bite returns, their x1 and y1 therefore belong to whatever was playing when it went off, possibly seconds earlier. The high-passes answer the gap between that old sample and the new one with a transient unrelated to the present signal.

I want a crossfade between the plain and the filtered signal, driven by a ramp that survives from block to block. That needs a stored position, and adding a member would mean changing the class declaration, which I prefer to leave alone for this. There is already a suitable t_smooth_var in the object: the gain ramp inside bite_shelf_.rb. The shelf is ticked with the first-order function, which advances only b0, b1, a0 and a1 and leaves the gain to the owner. The same ramp in bite_hp_a_ would not do, because the second-order tick steps every ramp in the record, including gain.

The ramp reads 0 for the plain signal and 1 for the filtered one. The designers may write to gain as well, so Init has to put the ramp in its starting position after the designs are finished. The place next to the other gain jumps at the end of Init is late enough for that.

The first block after Init or Settle must not fade. Nothing has been heard yet, and a caller that settles the chain and then plays with bite on expects the filtered signal from the first sample. SetTarget already offers what I need, because a length of 0 makes it jump. Init and Settle therefore leave the length at 0, and the block gives the ramp its real length once the first choice has been made. If bite was on before Settle and the next block has it off, the target goes from 1 to 0 and current follows immediately. No separate flag is needed to tell a fresh chain from a playing one.

The target must be set only when the switch has really moved. SetTarget computes a new step and restores remaining to the full length whenever the value differs from current. Calling it for every block would keep restarting the glide, and with short blocks it would never arrive on time. Comparing mix.target with the wanted position avoids this, and it also makes the result independent of how the audio is cut into blocks. If the switch goes back midway, the targets differ again and a full-length glide starts from the present blend, so there is no jump.

For switching on from a resting off position, I clear the histories of the three filters before the glide starts. The alternative is to keep them running while bite is off, so that they are always current. That would cost three filters per sample for a sound nobody hears. Cleared filters do produce a starting transient of their own, but the blend gives them a weight of 0 on the first sample and raises it gradually. When the glide is reversed before it reaches 0, the histories are live and must be kept, which is why the clearing depends on mix.current being 0.

I choose five milliseconds rather than the single millisecond that the drive and level gains use. A 125 Hz high-pass starting from empty needs a few milliseconds to settle, and a shorter fade would bring most of that transient through. The length is sample_rate_ divided by 200, which gives 220 samples at 44100 Hz and 240 at 48000 Hz.

With the earlier values of 0.5 plain and 0.05 filtered, held constant for simplicity, switching off at 44100 Hz now gives 0.05 on the first sample and about 0.052 on the second. After 110 steps the weight is one half and the value is 0.275. The glide ends at 0.5, where today the whole distance of 0.45 is covered at once. For switching on, the first sample has weight 0 and so equals the plain 0.5.

At rest the result has to stay exactly what it is now. Computing x + (y - x) * 1 could differ from y by rounding, so the blend is skipped when the ramp is not running and the filtered value passes through as it is. With bite off and the glide finished, the filters are skipped as before. The extra cost is limited to the glide after switching off, during which the three filters keep running.

A test should compare output after Settle for both switch positions with the results of today, including a chain that was settled in the middle of a glide. It should flip the switch during a low sine and check that the largest sample-to-sample step stays near that of the steady signal. It should also check that one long call and many short ones give the same samples across a glide, and that reversing the switch midway produces no jump. Finally, a loud passage with bite on, then a long stretch with it off, should leave no trace when bite comes back on over silence.

@@ -4,7 +4,8 @@
  * 2 has two. Both channels share the equaliser, output shaper and output high-pass with their
  * states, so one object plays one channel at a time. Init sets the sample rate and a neutral
  * design, the setters change it with or without a glide, and Settle ends all glides and puts the
- * chain in its resting state.
+ * chain in its resting state. The bite switch of channel 1 crossfades when it moves between two
+ * blocks; the first block after Init or Settle takes its position at once.
  */
 #include "modules/effects/dsp/guitar_amplifier_chain.h"
 
@@ -29,6 +30,10 @@
 constexpr float kEqLowMax = 10.0f;
 constexpr int kPrimingRounds = 64;
 constexpr float kPrimedOutput = 1e-7f;
+// The bite crossfade lasts sample_rate / 200 samples, five milliseconds. That is long enough for
+// the 125 Hz high-passes, which start from empty histories, to settle for the most part before
+// they carry the full weight.
+constexpr int32_t kBiteGlidesPerSecond = 200;
 
 inline float Tick2(t_ramped_biquad& rb, t_biquad_history& h, float x) noexcept { return ramped_biquad_tick(rb, h, x); }
 inline float Tick1(t_ramped_biquad& rb, t_biquad_history& h, float x) noexcept {
@@ -40,6 +45,41 @@
 inline float ApplyGain(t_smooth_var& g, float x) noexcept {
     const float y = x * g.current;
     g.Advance();
+    return y;
+}
+
+// The crossfade of the bite switch lives in the gain ramp of the bite shelf, which the first-order
+// tick neither reads nor advances: 0 is the plain signal, 1 the filtered one.
+
+// Starts the crossfade if the switch has moved since the last block. Init and Settle leave the
+// ramp with length 0, so the first choice after them jumps; later ones glide over `length`.
+template <class S>
+void SelectBite(S& hp_a, S& hp_b, S& shelf, bool bite, int32_t length) noexcept {
+    t_smooth_var& mix = shelf.rb.gain;
+    const float wanted = bite ? 1.0f : 0.0f;
+    // Only on a change: SetTarget would restart a glide that is already on its way.
+    if (mix.target != wanted) {
+        // Filters that were fully off still hold the signal of the moment they stopped. A glide
+        // that turns round before reaching 0 keeps its histories, which are up to date.
+        if (mix.current == 0.0f) {
+            for (S* s : {&hp_a, &hp_b, &shelf}) s->h.Clear();
+        }
+        mix.SetTarget(wanted);
+    }
+    mix.length = length;
+}
+
+// One sample through the bite filters, blended with the plain signal while the crossfade runs.
+template <class S>
+inline float TickBite(S& hp_a, S& hp_b, S& shelf, float x) noexcept {
+    float y = Tick2(hp_a.rb, hp_a.h, x);
+    y = Tick1(hp_b.rb, hp_b.h, y);
+    y = Tick1(shelf.rb, shelf.h, y);
+    t_smooth_var& mix = shelf.rb.gain;
+    // At rest the filtered signal passes as it is, without rounding from the blend.
+    if (!mix.IsRamping()) return y;
+    y = x + (y - x) * mix.current;
+    mix.Advance();
     return y;
 }
 
@@ -99,6 +139,9 @@
     level1_.Jump(1.0f);
     drive2_.Jump(10.0f);
     level2_.Jump(1.0f);
+    // After the designs, which may set this ramp too. The first block chooses the position.
+    bite_shelf_.rb.gain.Jump(0.0f);
+    bite_shelf_.rb.gain.length = 0;
 }
 
 void GuitarAmplifierChain::SetPunch(float g, bool ramp) noexcept {
@@ -146,6 +189,8 @@
     level1_.Snap();
     drive2_.Snap();
     level2_.Snap();
+    // The next block of channel 1 takes its bite position without a crossfade.
+    bite_shelf_.rb.gain.length = 0;
 
     shaper1_.Reset();
     shaper2_.Reset();
@@ -186,14 +231,13 @@
 void GuitarAmplifierChain::ProcessChannel1Block(const float* in, float* out, int n, bool bite) noexcept {
     float a[kMaxBlock] = {};  // zeroed: the compiler cannot prove each stage fills what the next reads
     float b[kMaxBlock];
+    SelectBite(bite_hp_a_, bite_hp_b_, bite_shelf_, bite, sample_rate_ / kBiteGlidesPerSecond);
+    const t_smooth_var& bite_mix = bite_shelf_.rb.gain;
     for (int i = 0; i < n; ++i) {
         float u = in[i] + kBiquadAntiDenormal;
-        // With bite off these three filters are skipped and their ramps and histories stand still.
-        if (bite) {
-            u = Tick2(bite_hp_a_.rb, bite_hp_a_.h, u);
-            u = Tick1(bite_hp_b_.rb, bite_hp_b_.h, u);
-            u = Tick1(bite_shelf_.rb, bite_shelf_.h, u);
-        }
+        // With bite off the three filters run on until the crossfade has ended. After that they
+        // are skipped, and SelectBite clears their histories before they are used again.
+        if (bite || bite_mix.IsRamping()) u = TickBite(bite_hp_a_, bite_hp_b_, bite_shelf_, u);
         u = Tick2(punch_.rb, punch_.h, u);
         // The bias goes in after the gain, so drive changes the signal around a fixed operating
         // point.
